Two redeem refusals name the wrong cause. A user who has no profile is told their sunlight is too low, even for a free item, and an item stored with a negative price is refused as a bad request. Each refusal should state its real reason.

`debit` subtracts with one guarded UPDATE whose condition is `user_id = ? AND current_sunlight >= ?`. Zero affected rows can mean two things: the balance is below `total`, or no profile row exists for that user. Both are answered with "阳光值不足". For a user without a profile redeeming an item that costs 0, the condition asks only for a balance of at least 0, yet the answer is still that sunlight is short. `priceOf` merges causes in a similar way: a negative `CostSunlight` and an overflowing product both end in `refusedInput()`.

I keep the guarded UPDATE as the only thing that decides whether the debit happens, and look for the reason only after it matches nothing. Reading the profile first would add a query to every successful redeem, and its balance could be stale by the time of the UPDATE. The follow-up is a count by `user_id` on the same transaction. A count of zero becomes a `NotFound` refusal with "用户档案不存在"; otherwise the existing text and `Conflict` kind stay. If the count itself fails, its own error is returned, because guessing a reason would hide a database failure.

In `priceOf`, the negative price gets its own check ahead of the multiplication. With a price of -5 and 2 units, the present code answers "请求参数错误", although no quantity could make that item payable; the new answer is "商品价格异常". Its kind stays `Invalid`, which is what the service promises for an unsound price. Overflow keeps the old text, since it depends on the requested quantity: a price of INT64_MAX fits for 1 unit and overflows for 2. The console refuses a cost below 1, so a negative price probably comes only from data written some other way.

Tests should pin down four cases: a user without a profile gets `NotFound`, a profile with 10 sunlight facing a total of 50 still gets "阳光值不足", a negative price gets the new text with kind `Invalid`, and an overflowing total still gets "请求参数错误".

@@ -19,10 +19,12 @@
 }
 
 // The whole price, refused when it does not fit: a wrapped total would pass the guarded debit
-// and add sunlight instead.
+// and add sunlight instead. A negative unit price would do the same, but no quantity makes such
+// an item payable, so that refusal names the item's price and not the request.
 Result<int64_t> priceOf(const ExchangeItem& item, int64_t units) {
+    if (item.CostSunlight < 0) return makeError("商品价格异常", ErrorKind::Invalid);
     int64_t total = 0;
-    if (item.CostSunlight < 0 || __builtin_mul_overflow(item.CostSunlight, units, &total)) return refusedInput();
+    if (__builtin_mul_overflow(item.CostSunlight, units, &total)) return refusedInput();
     return total;
 }
 
@@ -58,12 +60,21 @@
     return {};
 }
 
+// Why the guarded debit matched no row: the user has no profile to charge, or its balance is
+// too low. Asked only after the refusal, so a redeem that succeeds pays no extra query.
+Error refusedDebit(db::Executor& tx, const std::string& userId) {
+    auto profiles = db::Query<rewards::UserProfile>(tx).where("user_id = ?", userId).count();
+    if (!profiles) return profiles.error();
+    if (*profiles == 0) return makeError("用户档案不存在", ErrorKind::NotFound);
+    return makeError("阳光值不足", ErrorKind::Conflict);
+}
+
 Status debit(db::Executor& tx, const std::string& userId, int64_t total) {
     auto r = db::Query<rewards::UserProfile>(tx)
                  .where("user_id = ? AND current_sunlight >= ?", userId, total)
                  .updates({{"current_sunlight", db::Expr{"current_sunlight - ?", {total}}}});
     if (!r) return r.error();
-    if (*r == 0) return makeError("阳光值不足", ErrorKind::Conflict);
+    if (*r == 0) return refusedDebit(tx, userId);
     return {};
 }
 
